The repository search ignores what a memory query lists as unresolved, so the names a caller most wants evidence for are never looked up unless they also appear elsewhere in the query. Search for unresolved entries too, without displacing any hint searched today.

searchHints gathers its raw texts from querySymbols, queryModules, and the words of queryLocalQuestion and queryObjective. MemoryQuery also carries queryUnresolved, a list of strings, and nothing here reads it. A name that stands only in that list therefore never becomes a hint, although an open item is a natural thing to look for in the repository.

The position in the order matters, because the cap cuts from the end. Placing unresolved entries right after the symbols would give them more weight, but in a query that already fills the cap they would push out module or question words that are searched today. I put them last, so they take only the places that the other sources leave free. The price is that a query with 12 usable hints from the other sources still searches no unresolved entry, and I accept that. I also split each entry into words instead of inserting it whole as symbols are. The field is plain text, so an entry may be a phrase, and a whole phrase would probably match very few lines. A bare name contains no white space and comes through unchanged. The question and the objective need the same splitting, so one small local lambda serves all three.

Take querySymbols {"parseHit"}, the question "where is it read", an empty objective and queryUnresolved {"excerptAt window"}. Today the gathered texts are parseHit, where, is, it and read, and the hints are parseHit, where and read, since hints need at least four characters. With the change, excerptAt and window follow, which gives five hints. A query with an empty queryUnresolved gathers exactly what it gathers now.

Each extra hint means more searches, so a short query with open items runs more child processes, still within the same cap. A test should pin down that unresolved words come after the objective's words, that a name already among the symbols is not repeated, and that twelve usable symbols still give just those twelve. The comment on the declaration of searchHints lists only the four present sources, so it will need a follow-up to mention the fifth.

@@ -1,8 +1,8 @@
 /*
  * Turns a memory query into candidates by running Veyrin as a child process, first to search and
- * then to read. The query is boiled down to a few hints, each hint is searched with two verbs, and
- * the output lines that parse become hits tagged with their hint. Hits from all the hints are
- * merged and stripped of repeats before any is read, since each read costs another child process.
+ * then to read. The query, its unresolved entries included, is boiled down to a few hints. Each hint
+ * is searched with two verbs, and the output lines that parse become hits tagged with their hint.
+ * Hits from all hints are merged and stripped of repeats before any is read, as a read costs a process.
  * The text around a hit is then hashed and wrapped as a candidate. Nothing is kept between calls:
  * the program, configuration and repository are handed down as arguments.
  */
@@ -134,14 +134,19 @@
 }
 
 std::vector<std::string> searchHints(const ring::MemoryQuery& query) {
-  // The order is a priority, because the cap cuts from the end: with 12 usable symbols, no module
-  // or question word is searched.
+  // The order is a priority, because the cap cuts from the end: with 12 usable symbols, no module,
+  // question word or unresolved entry is searched.
   std::vector<std::string> gathered(query.querySymbols.begin(), query.querySymbols.end());
   gathered.insert(gathered.end(), query.queryModules.begin(), query.queryModules.end());
-  for (const auto* text : {&query.queryLocalQuestion, &query.queryObjective}) {
-    auto words = corvane::splitWords(*text);
+  const auto gatherWords = [&gathered](std::string_view text) {
+    const auto words = corvane::splitWords(text);
     gathered.insert(gathered.end(), words.begin(), words.end());
-  }
+  };
+  gatherWords(query.queryLocalQuestion);
+  gatherWords(query.queryObjective);
+  // Unresolved entries come last, so they only fill places left over and push out no other hint.
+  // An entry may be a phrase, hence the split; a bare name is one word and comes through whole.
+  for (const auto& entry : query.queryUnresolved) gatherWords(entry);
   std::vector<std::string> hints;
   // Views into gathered, which is complete by now; adding to it later could move the strings and
   // leave the views dangling.
